RunToIdleLocalTurn should hand a benchmark an untouched opening in which the local player moves first. Today it can accept a table on which the computer has already played, or give up because the computer's play keeps the cards moving. Dialogs left over from the previous table can also come up on the next one Enter brings up. Both make measurements start from an unknown state.

RunToIdleLocalTurn opens a table, waits for the cards to settle, and only then looks at CurTurn. The wait ends when the table is destroyed, or when CardMove and the tween count are both zero. It does not consider whose turn it is. If the computer moves first and something is still moving when play opens, such as the capture of an opening bonus card, the wait can run on into the computer's own move. It may then come to rest only after the turn has passed to the local player, and the check below takes that position for an opening.

Take a deal where CurTurn is the opponent's and CardMove is 1 as play opens. Suppose the first moment with CardMove 0 and no tweens comes after the computer has played, with CurTurn now PLAYERTURN and TouchedCard null. The present code returns true, although the computer has already moved. If no such moment comes within 10 seconds, it returns false and abandons the remaining attempts, although another deal would have served. With the new condition, the wait ends as soon as it sees that CurTurn is not PLAYERTURN, and the loop deals again. When CurTurn is PLAYERTURN and CardMove is 1, it still waits for rest as before.

I put the turn test inside the wait's condition instead of testing it only once beforehand, because that also covers a turn that passes to the computer while the bonus card settles. Comparing TurnCount afterwards would be another way to detect play, but I would have to check how that counter behaves at the opening, whereas CurTurn is what the function already relies on. The destroyed-table case still ends the wait, and PlayOpen still turns it into a failure. A table that does not settle during the local player's turn also still fails at once.

The other leftover comes through Enter. DialogManager outlives every screen, and a record whose kind has no live controller is shown once one registers. If a benchmark leaves a table with one question still queued, loading the title screen does not empty that queue, so the question can appear on the next table and hold up its own dialogs. Resetting the manager before LoadScreen leaves zero records. Doing it after the load would risk dropping controllers the new screen has already registered, so the reset comes first. GameManager::QueuedDeals must not be cleared there, because it holds deals meant for tables still to come.

On the first Enter nothing should change, as there is no earlier table. For some seeds the search will now settle on a later deal than before, so benchmark figures for those seeds may shift. A test should use a seed where the computer opens with a bonus capture and check that the table handed over has seen no move. A second should push a dialog record, call Enter, and check that DialogQueue no longer holds it.

@@ -39,6 +39,10 @@
 
 GameManager* BenchTable::Enter() {
     gm_ = nullptr;
+    // The dialog queue outlives the screens: a question left over from the previous table would
+    // come up on the new one. Reset before the load, so that the controllers of the new screens
+    // keep their registration. Queued deals stay: they are meant for the tables to come.
+    DialogManager::Instance().Reset();
     engine_->LoadScreen("Login");  // outside a frame: at once
     engine_->Step();               // the title screen's first frame
     LoginRoom* title = LoginRoom::GetI();
@@ -60,15 +64,23 @@
     return engine_->RunUntil([this] { return gm_->IsDestroyed() || gm_->FirstStart == 2; }, 60_s) && PlayOpen();
 }
 
-// Tries up to 20 deals, but a table that fails to open or settle ends the search at once.
+// Tries up to 20 deals for one that the local player opens. A table that fails to open, or to
+// settle while the local player has the turn, ends the search at once.
 bool BenchTable::RunToIdleLocalTurn() {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!Enter() || !RunToPlay()) return false;
-        // An opening bonus card is captured right after play opens; let it settle.
-        bool still = engine_->RunUntil(
-            [this] { return gm_->IsDestroyed() || (gm_->CardMove == 0 && engine_->TweenCount() == 0); }, 10_s);
-        if (!still || !PlayOpen()) return false;
-        if (gm_->CurTurn == PLAYERTURN && !gm_->TouchedCard) return true;
+        // An opening bonus card is captured right after play opens; let it settle. The wait is for
+        // the local player's turn only: on the computer's turn it could last until the computer has
+        // played and passed the turn on, and that position is no longer an opening.
+        bool ended = engine_->RunUntil(
+            [this] {
+                if (gm_->IsDestroyed() || gm_->CurTurn != PLAYERTURN) return true;
+                return gm_->CardMove == 0 && engine_->TweenCount() == 0;
+            },
+            10_s);
+        if (!ended || !PlayOpen()) return false;
+        if (gm_->CurTurn != PLAYERTURN) continue;  // the computer's turn: deal again
+        if (!gm_->TouchedCard) return true;
     }
     return false;
 }
